The code that draws the playfield pieces repeats itself where it should state a rule once. Each bracket of the marker works out its two bars with separate arithmetic, the hole spells out its shading per colour channel, the arrow and the marker end in the same rim steps, and the four texture writes are near copies. A tweak to one copy can easily miss its twin. Tidy this up so that each of these rules lives in one place. The generated textures, their file names, the write order and the returned result must stay as they are.

The marker shows the problem most clearly. For each of the four corners it computes `x0` and `y0` for the horizontal bar, then `vx` and `vy` for the vertical bar. Both pairs follow one rule: on the right or bottom side, subtract the inset `in` and the bar's own size from 18 or 23, and otherwise start at `in`. Because the size is woven into each expression, the rule appears as four ternaries, and the bar's height of `arm + 1` has to be repeated as `- arm - 1` in one place and `+ arm + 1` in another.

A local lambda that takes a width and a height is enough here. It picks the position from `right` and `bottom` and calls `fillRect` once, so the loop body becomes `bar(arm, thick)` and `bar(thick, arm + 1)`. I keep it inside the loop because it depends on the current corner, on the canvas and on the marker's own 18 x 23 size. A function at namespace level would need all of those as parameters and would have no other user.

Take `corner` equal to 3, the bottom right. Today the horizontal bar starts at x = 18 - 0.7 - 5 = 12.3 and y = 23 - 0.7 - 1.4 = 20.9, and the vertical bar starts at x = 15.9 and y = 23 - 0.7 - 5 - 1 = 16.3, ending at y = 22.3. With the lambda, the vertical bar's y is 23 - 0.7 - 6, which is again 16.3, and its end is 16.3 + 6 = 22.3. The horizontal bar uses the same expressions as before with `width` standing for `arm`.

The grouping of `arm + 1` is the one spot where float rounding could differ, so I check it. At the bottom, all the intermediate values lie between 16 and 32, where subtracting 5 and then 1 is as exact as subtracting 6. At the top, 0.7 + 5 + 1 and 0.7 + 6 both round in the range from 4 to 8, to the same float. The rectangles are therefore identical, not merely close.

The arrow and the marker both finish with `outline` in `wibbo::rim` followed by `resolve` with the same colour as the bleed. The two colours belong together: if the bleed differed from the rim, filtering would pull a foreign tint into the edge. A small helper, `rimmed`, takes the canvas and the rim's radius and returns the image, so the arrow passes 1.8 and the marker passes 0.7. It takes the canvas by non-const reference, because `outline` paints into it.

In the hole, every use of `smooth` divides an offset by a width before the curve is applied. I move that division into a function, `ramp`, with the offset and the width as its two arguments. An alternative is the usual smoothstep signature with two edges, but then the width would come from a subtraction such as 0.72 - 0.6, which need not round to exactly 0.12. That could shift a byte in the texture, so I keep the offset and the width as they are written now.

For example, with `d` at 0.66 the lip's inner factor is 0.06 / 0.12, about 0.5, and the curve maps it to about 0.5. `ramp(d - 0.6f, 0.12f)` performs the same subtraction, division, clamp and polynomial in the same order. The alpha term that divides by 1.0 becomes `ramp(v + 0.6f, 1.0f)`. That width looks redundant, but it states how far the fade reaches, just as the other calls do.

The hole's colour is handled as three parallel variables. `r`, `g` and `b` each start as a shadow value times `grain`, each is then pulled towards a lit value by `lip`, and each is finally clamped by `channel`. What really differs is a pair of numbers per channel: 18 and 178 for red, 16 and 152 for green, 24 and 120 for blue. I let `channel` take that pair and do all three steps, so the pairs stand side by side where the pixel is assigned.

With `grain` at 1 and `lip` at 0.5, the present lines give 18 + 160 * 0.5 = 98, 16 + 136 * 0.5 = 84 and 24 + 96 * 0.5 = 72. The new `channel` computes `c = shadow * grain` and then `c += (lit - c) * lip`, which gives the same three values. With `lip` at 0 it leaves 18, 16 and 24. I considered `Colour` and `mix` for this, but hex colours probably live on a 0 to 1 scale, and converting back could change the last digit of a byte.

The order of the random numbers matters too. `noise()` advances `seed` on every call, so it must still run exactly once per pixel. It does, because `grain` is computed once and `channel` captures the value rather than drawing a new one. The comment about one even darkness explains why the shadow has no vertical gradient, so it moves to `channel`, where the shadow values now are.

The four writes at the end differ only in the file name and in the function that draws the image. I put those pairs in a table and loop over it, calling `writeTga` with 32 bits each time. Two details must survive: `&& ok` stays after the call, so a failed write does not stop the later ones, and the table stores function pointers, so each image is still drawn just before it is written. The generator's main program only uses the returned bool, and the signature stays the same.

The useful test is a byte comparison: generate the four TGA files before and after the work and require them to be equal. The marker and the hole deserve the most attention, since their arithmetic is rearranged. A second check could make the first file unwritable and expect `false` together with the other three files still being produced. A compiler that fuses multiplications and additions could in principle round differently, so the comparison should use the same compiler and flags on both sides.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The last step of a picture drawn on a canvas: the creature's dark rim
+// around its shapes, then down to texels, the clear ones in the same colour.
+Image rimmed(Canvas& c, float radius) {
+    outline(c, radius, wibbo::rim);
+    return resolve(c, wibbo::rim);
+}
+
+// 0 up to an offset of 0, 1 from an offset of width on, an S-curve between.
+float ramp(float offset, float width) {
+    float t = std::clamp(offset / width, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 // Shown 20..40 pixels across while it pulses: a 32 x 32 texture.
 Image arrow() {
     Canvas c = makeCanvas(32, 32, 32, 32);
@@ -19,8 +32,7 @@
     fillPolygon(c, {{16, 14}, {28.5f, 14}, {16, 29}}, mix(gold, deep, 0.55f));
     fillRect(c, 16, 2, 21, 14, mix(gold, deep, 0.35f));
     fillRect(c, 12.5f, 3.5f, 14.5f, 14, light);
-    outline(c, 1.8f, wibbo::rim);
-    return resolve(c, wibbo::rim);
+    return rimmed(c, 1.8f);
 }
 
 // The 18 x 23 quad over a clicked creature: four corner brackets, open in
@@ -32,13 +44,15 @@
     const float arm = 5.0f, thick = 1.4f, in = 0.7f;
     for (int corner = 0; corner < 4; ++corner) {
         bool right = corner & 1, bottom = corner & 2;
-        float x0 = right ? 18 - in - arm : in, y0 = bottom ? 23 - in - thick : in;
-        fillRect(c, x0, y0, x0 + arm, y0 + thick, white);
-        float vx = right ? 18 - in - thick : in, vy = bottom ? 23 - in - arm - 1 : in;
-        fillRect(c, vx, vy, vx + thick, vy + arm + 1, white);
+        // One bar of the bracket, set in from both edges of its corner.
+        auto bar = [&](float width, float height) {
+            float x = right ? 18 - in - width : in, y = bottom ? 23 - in - height : in;
+            fillRect(c, x, y, x + width, y + height, white);
+        };
+        bar(arm, thick);
+        bar(thick, arm + 1);
     }
-    outline(c, 0.7f, wibbo::rim);
-    return resolve(c, wibbo::rim);
+    return rimmed(c, 0.7f);
 }
 
 // One block of a builder's stair, drawn 5 x 2: a light top course over a
@@ -70,34 +84,32 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     };
-    auto smooth = [](float t) {
-        t = std::clamp(t, 0.0f, 1.0f);
-        return t * t * (3 - 2 * t);
-    };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // v grows downward over the picture as it shows on screen.
             float u = (x + 0.5f) / side * 2 - 1, v = (y + 0.5f) / side * 2 - 1;
             float d = std::sqrt(u * u + v * v);
-            float body = smooth((1.0f - d) / 0.3f);
+            float body = ramp(1.0f - d, 0.3f);
             float grain = 0.9f + 0.2f * noise();
-            // One even darkness: a shade that changed from top to bottom
-            // would band a shaft, whose bites overlap every 3 rows.
-            float r = 18 * grain, g = 16 * grain, b = 24 * grain;
             // Half as deep at the top as from the middle down: a tunnel's
             // whole height still shows open in a wall (three bites overlap on
             // every column), yet a tunneler's run over open floor, which only
             // scrapes the floor's top row, reads as a groove with a shadow
             // fading upward rather than as a block standing in the sky.
-            float alpha = body * (0.45f + 0.45f * smooth((v + 0.6f) / 1.0f));
+            float alpha = body * (0.45f + 0.45f * ramp(v + 0.6f, 1.0f));
             // The lip: the lower rim, widest straight under the centre.
-            float lip = smooth((d - 0.6f) / 0.12f) * smooth((0.98f - d) / 0.1f) * smooth((v - 0.3f) / 0.35f);
-            r += (178 - r) * lip;
-            g += (152 - g) * lip;
-            b += (120 - b) * lip;
+            float lip = ramp(d - 0.6f, 0.12f) * ramp(0.98f - d, 0.1f) * ramp(v - 0.3f, 0.35f);
             alpha = std::max(alpha, lip * 0.9f);
-            auto channel = [](float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 255.0f)); };
-            pixelAt(image, x, y) = {channel(r), channel(g), channel(b), static_cast<uint8_t>(alpha * 255 + 0.5f)};
+            // From the shadow's colour to the lip's. The shadow is one even
+            // darkness: a shade that changed from top to bottom would band a
+            // shaft, whose bites overlap every 3 rows.
+            auto channel = [grain, lip](float shadow, float lit) {
+                float c = shadow * grain;
+                c += (lit - c) * lip;
+                return static_cast<uint8_t>(std::clamp(c, 0.0f, 255.0f));
+            };
+            pixelAt(image, x, y) = {channel(18, 178), channel(16, 152), channel(24, 120),
+                                    static_cast<uint8_t>(alpha * 255 + 0.5f)};
         }
     return image;
 }
@@ -106,9 +118,17 @@
 
 bool writePlayfieldPieces(const std::string& gameDir) {
     const std::string dir = gameDir + "/Data/Textures/";
-    bool ok = writeTga(dir + "Arrow_down.TGA", arrow(), 32);
-    ok = writeTga(dir + "wibbo_marker.TGA", marker(), 32) && ok;
-    ok = writeTga(dir + "stair.TGA", stair(), 32) && ok;
-    ok = writeTga(dir + "hole.TGA", hole(), 32) && ok;
+    const struct {
+        const char* file;
+        Image (*draw)();
+    } pieces[] = {
+        {"Arrow_down.TGA", arrow},
+        {"wibbo_marker.TGA", marker},
+        {"stair.TGA", stair},
+        {"hole.TGA", hole},
+    };
+    // A failed write does not keep the later pieces from being written.
+    bool ok = true;
+    for (const auto& piece : pieces) ok = writeTga(dir + piece.file, piece.draw(), 32) && ok;
     return ok;
 }
